When `createDatabase` fails after SQLite has opened the path, for example because the disk is full while the tables are being made, it throws but leaves an unusable file behind. The next attempt at the same path is then refused with "berkas sudah ada", so whoever has freed the disk space must first find and delete that file by hand. A failed creation should clean up the file it made, so that the same path can be tried again. A file that was there before the call must never be touched, and it must still be refused as it is today.

`createDatabase` refuses a path that exists, opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and runs one script that carries its own `begin` and `commit`. The comment above the script says that closing the handle undoes the tables made so far. That is true of the contents, but not of the file. SQLite creates the file on disk when it opens the path, and closing the handle does not delete it.

The failure and the refusal therefore work against each other. Suppose the path is `DBNILAI.mdb` in a folder on a full disk. On the first call `QFileInfo::exists` gives false, the open succeeds, and the script fails while the tables are written. `createDatabase` throws a `DbError` of kind `Statement`, whose cause is `Full` when SQLite reports SQLITE_FULL. The rollback leaves a file with no tables in it, normally of zero bytes.

The operator then frees some space and tries again. `QFileInfo::exists` now gives true, so the second call throws kind `Open` with "berkas sudah ada" and never reaches SQLite. The message is accurate but misleading, because the file it protects is only the remains of the first attempt. Both the first start of the program and the admin tool create databases through this function, so either can run into this.

The obvious cure is to call `QFile::remove(path)` before each throw. I don't want that on its own, because the existence check and the open are two separate steps. If another program makes the file between them, SQLite opens that file without complaint, and a cleanup after a failure would delete somebody else's database. Before anything is removed, the function has to know that the file is its own.

So I let the function make the file itself. A small class, `NewFile`, opens the path with `QIODevice::NewOnly`, which succeeds only where no file exists, and then closes it. SQLite accepts an empty file as an empty database, so the script runs on it exactly as it does on a file SQLite has created. `NewFile` remembers whether it made the file, and its destructor removes the file only if it did and `keep()` has not been called. Using a destructor also covers an exception from somewhere other than the two explicit throws.

If `NewFile` cannot make the file, there are two cases. When the path exists, the function throws the same "berkas sudah ada" as now, with the same kind and subject. A directory at that path falls under this case too, as it does today. When the path does not exist, for instance because its folder is missing, I let the code go on to `sqlite3_open_v2`. SQLite then fails and reports the problem in its own words with its own cause, so the caller gets the error it gets today. That is also why `SQLITE_OPEN_CREATE` stays in the flags.

The same fall-through handles a symbolic link whose target is missing. An exclusive create refuses the link, `QFileInfo::exists` gives false, and SQLite creates the target as before. In that case `made()` is false, so nothing is removed after a failure. I accept that, because the function can't claim a file it did not make.

The order of destruction matters. `file` is declared before `closer`, so `closer` is destroyed first, and the handle is closed before the file is removed. On Windows the removal would otherwise fail, because SQLite does not open its files with sharing for deletion. A journal that a failed rollback might leave beside the file needs no handling of its own, since SQLite discards a journal it finds next to an empty database.

Creating the file through `QFile` has one side effect. On Unix, SQLite creates a database with mode 0644 before the umask is applied, while `QFile` uses 0666. Under a umask of 002 the new database would become writable for the group, which nobody has asked for. Clearing `WriteGroup` and `WriteOther` from the permissions gives the result SQLite gives, whatever the umask is. On Windows the owner's write permission remains, so the file does not become read-only.

With these lines the full-disk example runs differently. The first call makes the empty file, the script fails, and the same `DbError` with cause `Full` is built while the handle is still open. As the exception leaves the function, the handle closes and the file is removed. The second call finds no file, makes one and runs the script. If that succeeds, `keep()` is reached and the database stays. `keep()` comes after the check of `sqlite3_exec`, so a failed `commit` also counts as a failure and the file is removed.

If the removal itself fails, the destructor says nothing about it. The error that stopped the creation is the one the operator can act on, and a destructor must not throw a second one. The comments beside the handle and the script should say what now happens to the file, since stopping at the tables would tell only half of it.

A test should pin down both failure paths. `sqlite3_auto_extension` can register an entry point that returns an error, which makes `sqlite3_open_v2` fail after the file is there. An entry point that installs an authorizer denying table creation makes the script fail instead. In each case the test should check that `DbError` is thrown, that the path no longer exists, and that a second call without the extension succeeds. A third case should put a file with known bytes at the path and check that the call is refused and the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of SQL statements with short column types and turns it into a grade database on
  * either engine: engineStatement rewrites it for an SQLite file, serverStatement for PostgreSQL.
- * createDatabase and createServerSchema run the list for a new database, each in one transaction.
+ * createDatabase and createServerSchema run the list for a new database, each in one transaction;
+ * a file whose tables cannot be made is removed again, so that its path can be tried once more.
  * For a database that exists already, small probes ask the catalogue what is absent; schemaGaps
  * and upgradeAdvice report it, upgradeSchema adds it through a Connection, and bringUpToDate does
  * the file's share on a raw handle without reporting errors. Order matters throughout: collation
@@ -15,6 +16,7 @@
 #include "HealthCheck.h"
 #include "SqliteError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -518,17 +520,55 @@
     return result;
 }
 
+namespace {
+
+// The file of a new database while its tables are being made. It is made here, empty, and only
+// where none exists, so the file the destructor removes is never one that was there before.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_file(path) {
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made)
+            return;
+        // The same rights as a file SQLite creates itself: group and others do not write.
+        m_file.setPermissions(m_file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+        m_file.close();
+    }
+    // A removal that fails is not reported: the error that stopped the work is the one to tell.
+    ~NewFile() {
+        if (m_made && !m_kept)
+            m_file.remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool made() const { return m_made; }
+    // The database is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void createDatabase(const QString& path) {
     // SQLite would open an existing file without complaint, and the tables would then be made
-    // inside it, so the refusal has to come before the open.
-    if (QFileInfo::exists(path))
+    // inside it, so the file is made first, in a single step that fails when one is there. When
+    // it cannot be made for another reason, such as a missing folder, SQLite meets the same
+    // obstacle below and reports it.
+    NewFile file(path);
+    if (!file.made() && QFileInfo::exists(path))
         throw DbError(DbError::Kind::Open, path, QStringLiteral("berkas sudah ada"));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be closed
     // too. The destructor does it on each way out, including the throws below; closing a null
-    // handle does nothing.
+    // handle does nothing. The closer is declared after the file and so destroyed before it: the
+    // handle is closed by the time the file is removed, which Windows insists on.
     struct Closer {
         sqlite3* db;
         ~Closer() { sqlite3_close_v2(db); }
@@ -541,8 +581,9 @@
                          : QString::fromUtf8(sqlite3_errstr(rc)),
                       detail::causeOf(rc));
     // The script carries its own begin and commit. sqlite3_exec stops at the first statement that
-    // fails, so the commit is not reached and closing the handle undoes the tables made so far. It
-    // also spares a separate write to disk for each statement.
+    // fails, so the commit is not reached and closing the handle undoes the tables made so far;
+    // the file left without them is then removed. The single transaction also spares a separate
+    // write to disk for each statement.
     QString script = QStringLiteral("begin;\n");
     for (const QString& s : schemaStatements())
         script += engineStatement(s) + QStringLiteral(";\n");
@@ -557,6 +598,8 @@
         throw DbError(DbError::Kind::Statement, QStringLiteral("schema"), message,
                       detail::causeOf(sqlite3_extended_errcode(db)));
     }
+    // The commit was the script's last statement, so every table is stored by now.
+    file.keep();
 }
 
 void bringUpToDate(sqlite3* db) {
